Warn about a time parameter whose values lie after 0 s but before the first sample of the traces. Today only times past the end of the traces are reported, so on delayed records such a setting misses the data and the user hears nothing about it.

`checkParameter` compares the numbers of a time parameter with one bound only, `limit`, which for times is `begin + length` with a small factor for rounding. Any number at or below `limit` silences the check. `begin`, which probably comes from the delay of the first trace, moves the end of the record but is never used as a lower bound. A time before the first sample therefore counts as harmless, although it misses the samples just as a time past the end does.

Take 1001 samples of 2000 µs that begin at 0.5 s: `length` is 2 and the traces end at 2.5 s. A time of 0.2 s is below `limit`, so today there is no warning. With the new check, 0.2 is greater than 0 and less than `begin`, and the user reads that the value is 0.2 s and that the traces begin only at 0.5 s and end at 2.5 s. The list 0.2, 0.8 stays silent in both cases, because 0.8 lies within the record.

I put this in a separate test with its own message ahead of the upper bound, since the existing wording says where the traces end and would point the user the wrong way. For lists I keep the rule that the present check follows: a warning needs all numbers to miss. Zero and negative numbers pass, because 0 is a natural way to say "from the start" even on delayed data, and a warning there would be noise. This also means that nothing new can be reported when `begin` is 0 or negative. I leave out the hint about an assumed unit: a number meant in milliseconds but taken as seconds comes out too large, not too small.

The factor `1 - 1e-9` keeps a time equal to `begin` from being reported through rounding. Spans have no position, so the new test applies only when `isTime` holds. The comment at the top of the file and the one about `limit` need to mention the second case. Tests should pin down 0.2 s and 0.5 s against a start of 0.5 s, a value of 0, the mixed list, and a record that starts at 0.

@@ -1,6 +1,7 @@
 /*
  * Watches the outputs of a job's modules for two signs of a wrong setting. The first is a time or
- * span parameter beyond the length of the traces, checked once per output on its first trace. The
+ * span parameter beyond the length of the traces, or a time after 0 s but before their first
+ * sample, checked once per output on its first trace. The
  * second is an output whose samples are all zero while one of the module's inputs carries signal.
  * The constructor indexes the built channels by module. look examines, for the module it is given,
  * the outputs not yet seen with signal, and examine reads only the traces that arrived since the
@@ -174,9 +175,23 @@
         return;
     const std::vector<double> numbers = numbersOf(parameter);
     const double length = (samples - 1.0) * micros * 1e-6;
+    // Times before the first sample miss the traces, too. Example: if they begin at 0.5 s, 0.2 s
+    // gives a warning and 0.5 s does not. The warning needs every listed number to lie there; 0
+    // and less pass, since they can stand for the start of the traces.
+    const bool isEarly = isTime && !numbers.empty() &&
+                         std::all_of(numbers.begin(), numbers.end(), [&](double number) {
+                             return number > 0 && number < begin * (1 - 1e-9);
+                         });
+    if (isEarly) {
+        warn(module, parameter.place,
+             fmt::format("{} is {}, and the traces begin only at {} s and end at {} s",
+                         parameter.name, withUnit(parameter), formatNumber(begin),
+                         formatNumber(begin + length)));
+        return;
+    }
     // Example: 1001 samples of 2000 µs from 0 s give a length of 2 s. A time must be at most 2 s,
-    // a span at most 2.002 s; the factor allows for rounding. A warning needs every listed number
-    // to exceed the limit.
+    // a span at most 2.002 s; the factor allows for rounding. This warning needs every listed
+    // number to exceed the limit.
     const double limit = (isTime ? begin + length : samples * micros * 1e-6) * (1 + 1e-9);
     if (numbers.empty() ||
         std::any_of(numbers.begin(), numbers.end(), [&](double number) { return number <= limit; }))
